The tests check the plain-folder question only through the length and order of one six-item files list. Nothing asks ItemIsPlainFolder itself, so a wrong answer for a particular item would surface only indirectly. I want that question tested directly for empty and filled folders, a package, a file, a folder that has since been deleted, and dot-named and Finder-flagged items. The files list should also be shown to leave plain folders out of a folder with more children than the listing fetches at once. The existing checks must stay as strict as they are.

The files list is defined by a question about each child: is it a plain folder or not. ItemIsPlainFolder answers that question, and its contract has three parts. It is true for a container, it is false for a package, and it is false for an item that cannot be described. The present tests touch this only from the side, through ASSERT_EQ(all.size(), 6u), ASSERT_EQ(files.size(), 4u) and the comparison of the kept names on one folder, and never put the question to the function.

That leaves two gaps. If the filter behind GetDirectoryFilesList and the public function ever disagree, the list checks still pass while other users of ItemIsPlainFolder get a wrong answer. And if the function is wrong for something the six items do not include, such as a deleted folder or a hidden one, no check can fail.

I start with a small helper, PlainFolderNamesOf, beside NamesOf. It keeps the references that ItemIsPlainFolder accepts, names them through NamesOf and sorts the result. Comparing names is better than counting them, because a failure then prints which name is missing or extra. Sorting is right here because the helper is about membership; the order of the listing is a separate property, and the comment just below the size assertions already deals with it.

In the six-item test, the helper ties the two lists together. Over all it must give Sub1 and Sub2, and over files it must give nothing. Suppose ItemIsPlainFolder wrongly accepted Tool.app while the list filter still kept it. Under the present lines the sizes remain 6 and 4 and both size assertions pass. Under the new lines the first comparison gets Sub1, Sub2 and Tool.app instead of two names, and the check on files finds Tool.app as well, so both fail.

The second gap is size. The listing fetches children ten at a time, so a folder of six never needs a second fetch that delivers items. A filter that handled only the first ten would go unnoticed. I therefore add a folder with twelve plain folders and twelve files. The numbers matter, because the file system decides the order: the first ten children can hold at most ten of either kind, so at least two folders and two files always arrive later, whatever that order is.

With those 24 children, a filter that let everything through after the first fetch would leave at least two of the Sub folders among the kept names, and the comparison with the twelve file names would fail. The full listing must have 24 entries and the plain ones must be exactly the twelve folders. I number both kinds from 10 to 21 so that every number has two digits and the order in which the names are built is already their sorted order. Starting at 1 would put Sub10 before Sub2 and force the expectations to be sorted too.

For the function on its own I prefer a table of rows, the form the invisibility test already uses. The rows are an empty folder, a folder with content, a folder nested inside it, the package and a file. The filled and nested folders matter because a package is itself a folder with content, and the test should show that content alone does not turn a folder into one. The package is Tool.app with Contents/Info.plist. I do not try other ways in which a folder might count as a package, because the contract does not spell them out and a test should not guess at them.

The deleted folder needs its own steps after the table. I take a reference to Empty, remove the folder and ask again. The reference is still there, but the File Manager checks that a reference still names its object before it touches it, so the item can no longer be described and the answer must be false. The Empty row returned true for the same folder a moment earlier, so the false can only come from the removal. The removal is wrapped in ASSERT_TRUE, because if it failed the final check would be asking about a folder that still exists.

This table goes into a test separate from InvisibilityRules. That test is skipped where the file system takes no user extended attributes, because the Finder flag cannot be stored there. None of the plain rules need an extended attribute, so they should run everywhere, and putting them behind that skip would lose them for no reason.

The flagged and dot-named items do belong in the invisibility table, because they are already set up there. I give each row a second expectation, plainFolder, checked on the same reference as invisible. FlaggedFolder is the most useful row: it is visible and must still be a plain folder although it carries Finder information. kIsInvisible is 0x4000 and kHasBundle is 0x2000, neighbouring bits of the same flags, so code that confused them could probably take this folder for a package. Today the row only states that IsInvisible is false; with the new column it also states that ItemIsPlainFolder is true.

The other rows pin the opposite mistake. .dotfolder is invisible and still a plain folder, and .dotfile, flagged.txt and plain.txt are never plain folders, hidden or not. Both checks in the loop carry the row name, and since the failing expression names the function, a failure identifies both the item and the question. The existing invisibility values stay as they are. The comment above the table gains a sentence, because it currently explains only the visibility column.

I leave out two cases on purpose. A symbolic link to a folder is probably not a plain folder, but the contract of ItemIsPlainFolder does not mention links, so I would want that settled first. The root of a volume is documented as a container, but testing it would mean relying on a mount or on the machine's own root, which a per-test temporary folder avoids. Beyond the two standard headers for sorting and removing, everything needed is already available to these tests, and no production code has to change.

@@ -3,7 +3,9 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstring>
+#include <filesystem>
 
 #include "fileops/DirectoryListing.h"
 #include "fileops/ItemTests.h"
@@ -34,6 +36,20 @@
     return names;
 }
 
+// Names, sorted, the references that ItemIsPlainFolder accepts, so that a wrong answer shows in the
+// failure message as a missing or an extra name.
+std::vector<std::string> PlainFolderNamesOf(const std::vector<FSRef>& refs) {
+    std::vector<FSRef> plain;
+    for (const FSRef& ref : refs) {
+        if (ItemIsPlainFolder(&ref)) {
+            plain.push_back(ref);
+        }
+    }
+    std::vector<std::string> names = NamesOf(plain);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 }  // namespace
 
 // Six items go in: three files, Sub1, Sub2 and Tool.app, which holds Contents/Info.plist. The
@@ -52,6 +68,9 @@
     const std::vector<FSRef> files = GetDirectoryFilesList(&folder);
     ASSERT_EQ(all.size(), 6u);
     ASSERT_EQ(files.size(), 4u);
+    // The lists must differ by exactly the items that the plain-folder test accepts.
+    EXPECT_EQ(PlainFolderNamesOf(all), (std::vector<std::string>{"Sub1", "Sub2"}));
+    EXPECT_TRUE(PlainFolderNamesOf(files).empty());
     // Filtering the full listing's names, rather than writing them out, checks only that the files
     // list preserves whatever order the listing gives.
     std::vector<std::string> expected;
@@ -61,6 +80,29 @@
         }
     }
     EXPECT_EQ(NamesOf(files), expected) << "files keep the order of the full listing";
+}
+
+// The listing fetches ten children at a time. With twelve of each kind, some folders and some files
+// always come after the first fetch, whatever order the file system gives.
+TEST(DirectoryListing, FilesListDropsPlainFoldersPastTheFirstFetch) {
+    TempDir dir;
+    std::vector<std::string> folderNames;
+    std::vector<std::string> fileNames;
+    // Two-digit numbers only, so that the names are built in sorted order.
+    for (int number = 10; number < 22; ++number) {
+        folderNames.push_back("Sub" + std::to_string(number));
+        fileNames.push_back("file" + std::to_string(number));
+        WriteFile(dir / ("Folder/" + fileNames.back()), "x");
+        mkdir((dir / ("Folder/" + folderNames.back())).c_str(), 0755);
+    }
+    const FSRef folder = EntryRef(dir / "Folder");
+
+    const std::vector<FSRef> all = GetDirectoryItemsList(&folder);
+    EXPECT_EQ(all.size(), 24u);
+    EXPECT_EQ(PlainFolderNamesOf(all), folderNames);
+    std::vector<std::string> kept = NamesOf(GetDirectoryFilesList(&folder));
+    std::sort(kept.begin(), kept.end());
+    EXPECT_EQ(kept, fileNames);
 }
 
 // Both an empty folder and a plain file passed as a folder must give empty lists, not errors.
@@ -86,6 +128,30 @@
     EXPECT_TRUE(collection.empty());
 }
 
+// Needs no extended attributes, so it runs on every file system, unlike the invisibility rules.
+TEST(ItemTests, PlainFolderRules) {
+    TempDir dir;
+    mkdir((dir / "Empty").c_str(), 0755);
+    WriteFile(dir / "Filled/Nested/inner.txt", "x");
+    WriteFile(dir / "Tool.app/Contents/Info.plist", "<plist/>");
+    WriteFile(dir / "file.txt", "x");
+    const struct {
+        const char* name;
+        bool plainFolder;
+    } rows[] = {
+        {"Empty", true}, {"Filled", true}, {"Filled/Nested", true}, {"Tool.app", false}, {"file.txt", false},
+    };
+    for (const auto& row : rows) {
+        const FSRef item = EntryRef(dir / row.name);
+        EXPECT_EQ(ItemIsPlainFolder(&item), row.plainFolder) << row.name;
+    }
+
+    // The reference outlives the folder, and an item that cannot be described is no plain folder.
+    const FSRef gone = EntryRef(dir / "Empty");
+    ASSERT_TRUE(std::filesystem::remove(dir / "Empty"));
+    EXPECT_FALSE(ItemIsPlainFolder(&gone));
+}
+
 TEST(ItemTests, InvisibilityRules) {
     TempDir dir;
     // Without user extended attributes the flag cannot be stored, so the test is skipped rather
@@ -101,17 +167,20 @@
     SetXattr(dir / "Folder/flagged.txt", "user.com.apple.FinderInfo", FinderInfoWithFlags(kIsInvisible));
     SetXattr(dir / "Folder/FlaggedFolder", "user.com.apple.FinderInfo", FinderInfoWithFlags(kIsInvisible));
     // Expectations per item: a dot name hides both a file and a folder, while the flag hides only
-    // the file.
+    // the file. Neither changes whether the item is a plain folder.
     const struct {
         const char* name;
         bool invisible;
+        bool plainFolder;
     } rows[] = {
-        {".dotfile", true}, {"flagged.txt", true}, {"plain.txt", false}, {"FlaggedFolder", false}, {".dotfolder", true},
+        {".dotfile", true, false},      {"flagged.txt", true, false}, {"plain.txt", false, false},
+        {"FlaggedFolder", false, true}, {".dotfolder", true, true},
     };
     // Each row is checked on its own reference, and the row name is attached to the failure
     // message.
     for (const auto& row : rows) {
         const FSRef item = EntryRef(dir / (std::string("Folder/") + row.name));
         EXPECT_EQ(IsInvisible(&item), row.invisible) << row.name;
+        EXPECT_EQ(ItemIsPlainFolder(&item), row.plainFolder) << row.name;
     }
 }
